Once the view is zoomed past what the scroll box can show, the mouse is of little help. Holding Ctrl and turning the wheel does not zoom, and the picture cannot be dragged. Inspecting one detail of a sprite means zooming from the menu or keyboard and then hunting for the detail with the scroll bars.

Ctrl+wheel over the view should zoom in or out by one level per notch and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should scroll a view that is larger than its box. The wheel without Ctrl stays as it is.

`ViewWidget` is the widget that the pointer is over when someone looks at a sprite, yet the only event it handles is `paintEvent`, which hands the exposed rectangle to `PaintView`. A wheel turn or a mouse press on the picture therefore gets the default `QWidget` treatment: it is ignored and passed to the parent. Nothing in the widget connects Ctrl+wheel with the zoom, and nothing connects a drag with the scroll bars.

The natural home for both gestures is `ViewWidget` itself. It already holds `form_`, it is defined in this file, and as a nested class it may use the form's private members, including `SetZoom`, `zoom_` and `dialogs_`. An event filter on `ScrollBox1` would also see the events, but it would need extra state in the form and would have to translate positions from another widget. Overriding the handlers keeps the gesture state next to the widget it belongs to.

Zooming about the pointer needs one fact that only `PaintView` computes today: where the picture's top-left corner lies inside the view. At 1x that comes from `PaintOrigin`, corrected for the menu bar and for the view's own position. When zoomed it is half the spare room on each axis, and never below 0. Those two calculations sit inside the painting code as local variables, so a mouse handler cannot ask for them.

I do not want to write that geometry a second time, because a later change to one copy would make the pointer and the picture disagree. I move both branches into `PictureOrigin` on the view, and `PaintView` calls it through `view_`. The formulas stay the same, with `form_` supplying the window's sizes and the widget supplying its own, so painting lands where it does now. `PaintView` receives the view as `target` from `paintEvent`, so asking `view_` refers to the same widget.

The zoom step itself is `ZoomAt`. It converts the pointer position to a source position by subtracting the origin and dividing by `Zoom()`, calls `SetZoom`, and then chooses scroll values that put the same source position under the pointer again. The source position is a `QPointF`, because at 3x or 6x the pointer usually falls inside an enlarged pixel, and integer division would make the picture creep with each notch.

Take a view at 2x whose picture starts at 0, with both scroll bars at 0 and the pointer at (200, 100). The source position is (100, 50). At 3x that source position lies at (300, 150) in the view. If the scroll box neither moves nor changes size, the scroll bars go to 100 and 50, and the same detail stays under the pointer. Under the present code the same Ctrl+wheel turn reaches no zoom code in the view at all.

The window may also grow or shift on the screen while zooming, so comparing positions relative to the view before and after is not enough. I therefore record the pointer in global coordinates before calling `SetZoom`, and afterwards map it into the scroll box's viewport. This measures against where the viewport really is once the zoom has been applied. If a window manager adjusts the window later, the result can be slightly off, which I accept.

Timing matters here as well. When a child's minimum size changes, Qt posts a layout request to the parent, so right after a zoom the scroll ranges can still be those of the old size, mostly when zooming out. Setting a scroll value against a stale range would clamp it wrongly. `ZoomAt` delivers the pending `LayoutRequest` for the viewport before it computes the new origin and sets the scroll bars. Afterwards the bars clamp any value that falls outside their range, which covers a pointer near the picture's edge.

Wheel travel needs care with high-resolution wheels and touchpads, which report less than 120 units per event. I accumulate the vertical delta in `wheel_` and zoom only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give no step, no step and then one step in. Two events of -90 give no step and then one step out, with -60 carried over. A wheel event without Ctrl clears the remainder, so a leftover fraction cannot trigger a surprising zoom later.

A wheel event without Ctrl goes to `QWidget::wheelEvent`, which ignores it, so it still travels on to the scroll box as it does today. With Ctrl held the view accepts the event even when no whole notch is complete yet; otherwise the partial turns would scroll while the user is trying to zoom. This is the one existing gesture that changes, since the scroll box no longer receives Ctrl+wheel over the view.

For dragging, `mousePressEvent` stores the grabbed point in the view's own coordinates, and each move scrolls by the distance between the pointer and that point. After the scroll the view has shifted, so the grabbed pixel is under the pointer again and the next difference starts from zero. If the user grabs (300, 200) and moves 40 pixels left, the position reads (260, 200), the horizontal value rises by 40, and the grabbed column is back under the pointer.

A drag starts only with the left button and only when at least one scroll bar has a maximum above 0. An unzoomed view that fits its box keeps ignoring presses, and no misleading closed-hand cursor appears. The grabbed point is only valid for the size at which it was taken, so a zoom from the keyboard or a window resize in the middle of a drag would make the picture jump. The view's `resizeEvent` therefore ends the drag and restores the cursor, and the later release then finds nothing to end.

The zoom call goes through `kui::Guard` with the form's dialogs, because an exception must not unwind through a Qt event handler. The drag handlers only set scroll bar values and a cursor, so I leave them unguarded. The benchmark and tests already drive zoom through `ZoomIn1Click` and read `Zoom()`; those calls do not pass through the new handlers, so they should get the results they get now.

Tests should send a Ctrl+wheel event of 120 units to the view and check that the zoom rises by one level, then send three events of 40 and expect a single rise. Another case should compare the source position under the pointer before and after a zoom while the scroll range leaves room. For dragging, I would check the scroll bar values after a press and a move, and also that a right-button press moves nothing. Painting at 1x and when zoomed should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the main viewer window. It loads a sprite into the shared `KrombyState`, and a 100 ms timer
  * advances `currentFrame_` and re-renders `viewSurface_`. `PaintView` then draws that surface
- * centred at 1x, or enlarged band by band when zoomed. Every menu, toolbar and shortcut action
+ * centred at 1x, or enlarged band by band when zoomed. Over the view, Ctrl+wheel zooms about the
+ * pointer and a left-button drag scrolls. Every menu, toolbar and shortcut action
  * goes through `kui::OnUser`. Colour changes run as named steps on `state_.History`, whose
  * `Redraw` hook this form installs and clears again in its destructor. `OpenSprite` and
  * `SyncWithDocument` keep the enabled commands, status panels and timer in line with whether a
@@ -18,15 +19,18 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -105,7 +109,8 @@
         .toStdString();
 }
 
-// The window's client area below the toolbar: white, with the view surface painted centred.
+// The window's client area below the toolbar: white, with the view surface painted centred. It
+// also turns Ctrl+wheel into zooming and a left-button drag into scrolling.
 class TMainForm::ViewWidget : public QWidget {
   public:
     // The white background comes from the palette plus auto-fill. `SetZoom` switches that fill off
@@ -117,12 +122,26 @@
         setPalette(p);
     }
 
+    // The picture's top-left corner in this widget's coordinates, at the current zoom.
+    QPoint PictureOrigin() const;
+
   protected:
     // Passes the exposed rectangle on, so zoomed painting enlarges only what needs repainting.
     void paintEvent(QPaintEvent* event) override { form_.PaintView(*this, event->rect()); }
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    // The grabbed point belongs to the old size, so a zoom or resize ends the drag.
+    void resizeEvent(QResizeEvent*) override { EndDrag(); }
 
   private:
+    void ZoomAt(const QPoint& at, int steps);
+    void EndDrag();
+
     TMainForm& form_;
+    int wheel_ = 0;                  // Ctrl+wheel travel short of a whole notch
+    std::optional<QPoint> grabbed_;  // the point held by a drag, in this widget's coordinates
 };
 
 // Keeps references to `state` and `dialogs`, which must outlive the form. Everything visible is
@@ -566,27 +585,34 @@
                   (clientHeight + toolBarHeight - kViewHeight - statusBarHeight) / 2);
 }
 
+QPoint TMainForm::ViewWidget::PictureOrigin() const {
+    if (form_.zoom_ == 0) {
+        // The client area starts below the menu bar; the view widget starts below the toolbar.
+        const int menuHeight = form_.menuBar()->isVisible() ? form_.menuBar()->height() : 0;
+        const QPoint client = PaintOrigin(form_.width(), form_.height() - menuHeight,
+                                          form_.ToolBar1->height(), form_.StatusBar1->height());
+        // `corner` is the view's top-left in window coordinates, which include the menu.
+        // Subtracting `menuHeight` converts it to client coordinates before the origin is made
+        // relative to the view.
+        const QPoint corner = mapTo(&form_, QPoint(0, 0));
+        return client - QPoint(corner.x(), corner.y() - menuHeight);
+    }
+    const int z = form_.Zoom();
+    // When the view is larger than the picture, the picture is centred; when the scroll box is
+    // smaller, it starts at 0 and scrolls.
+    return QPoint(std::max(0, (width() - kViewWidth * z) / 2),
+                  std::max(0, (height() - kViewHeight * z) / 2));
+}
+
 void TMainForm::PaintView(QWidget& target, const QRect& exposed) {
     QPainter painter(&target);
+    const QPoint origin = view_->PictureOrigin();
     if (zoom_ == 0) {
-        // The client area starts below the menu bar; the view widget starts below the toolbar.
-        const int menuHeight = menuBar()->isVisible() ? menuBar()->height() : 0;
-        const QPoint client =
-            PaintOrigin(width(), height() - menuHeight, ToolBar1->height(), StatusBar1->height());
-        // `pos` is the view's top-left in window coordinates, which include the menu. Subtracting
-        // `menuHeight` converts it to client coordinates before the origin is made relative to the
-        // view.
-        const QPoint pos = target.mapTo(this, QPoint(0, 0));
-        const QPoint at = client - QPoint(pos.x(), pos.y() - menuHeight);
-        painter.drawImage(at, viewSurface_);
+        painter.drawImage(origin, viewSurface_);
         return;
     }
-    // Zoomed: centred in the view, and only the exposed part is enlarged.
+    // Zoomed: only the exposed part is enlarged.
     const int z = Zoom();
-    // When the view is larger than the picture, the picture is centred; when the scroll box is
-    // smaller, it starts at 0 and scrolls.
-    const QPoint origin(std::max(0, (target.width() - kViewWidth * z) / 2),
-                        std::max(0, (target.height() - kViewHeight * z) / 2));
     const QRect r = exposed.translated(-origin);
     // Converts the exposed pixels to source columns and rows, rounding outward. For example, with
     // z = 3 and exposed columns 7 to 20, x0 = 2 and x1 = (20 + 3) / 3 = 7, so columns 2 to 6 are
@@ -619,6 +645,75 @@
     }
 }
 
+void TMainForm::ViewWidget::wheelEvent(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // The default handler ignores the event, which leaves it to the scroll box.
+        wheel_ = 0;
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // Fine-grained wheels send less than a notch at a time; the rest is kept for the next event.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = event->position().toPoint();
+    if (steps != 0) kui::Guard(form_.dialogs_, &form_, [&] { ZoomAt(at, steps); });
+}
+
+void TMainForm::ViewWidget::ZoomAt(const QPoint& at, int steps) {
+    QScrollArea& box = *form_.ScrollBox1;
+    // Zooming may move and resize the window, so the pointer is remembered in screen coordinates.
+    const QPoint global = mapToGlobal(at);
+    const QPointF source = QPointF(at - PictureOrigin()) / form_.Zoom();
+    form_.SetZoom(form_.zoom_ + steps);
+    // The scroll ranges must fit the new size before the values are set.
+    QCoreApplication::sendPostedEvents(box.viewport(), QEvent::LayoutRequest);
+    const QPoint scroll = PictureOrigin() + (source * form_.Zoom()).toPoint() -
+                          box.viewport()->mapFromGlobal(global);
+    box.horizontalScrollBar()->setValue(scroll.x());
+    box.verticalScrollBar()->setValue(scroll.y());
+}
+
+void TMainForm::ViewWidget::mousePressEvent(QMouseEvent* event) {
+    const QScrollArea& box = *form_.ScrollBox1;
+    const bool scrolls =
+        box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrolls) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    grabbed_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+}
+
+void TMainForm::ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (!grabbed_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Scrolling moves this widget, which brings the grabbed point back under the pointer.
+    const QPoint by = event->pos() - *grabbed_;
+    QScrollBar& across = *form_.ScrollBox1->horizontalScrollBar();
+    QScrollBar& down = *form_.ScrollBox1->verticalScrollBar();
+    across.setValue(across.value() - by.x());
+    down.setValue(down.value() - by.y());
+}
+
+void TMainForm::ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    EndDrag();
+}
+
+void TMainForm::ViewWidget::EndDrag() {
+    if (!grabbed_) return;
+    grabbed_.reset();
+    unsetCursor();
+}
+
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     FormResize();
